`lire_fichier` trusts the size announced when the file is opened and stops there. If an ordinary file grows before the read finishes, the caller receives content cut off at the old size, with no error. Files that announce a size of zero although they have content, as under `/proc`, come back empty. The function should return what the file holds up to its actual end. If that exceeds the permitted size, it should raise `ERREUR_LECTURE_REFUSEE` instead of returning a truncated text. Reading must stay bounded, and a file already announced as too large keeps its present message.

`lire_fichier` takes `etat.st_size` from `fstat`, sizes `contenu` to exactly that value, and loops while `lus < contenu.size()`. The loop therefore ends as soon as the announced number of bytes has been read, and it never asks whether the file has more. The comment above it says this is deliberate: the file may grow, so reading stops at the size seen. That keeps the read bounded, but the result is a prefix of the file returned as if it were the whole, with nothing to tell the caller.

Two situations trigger this. A file of 1000 bytes at `fstat` that reaches 1500 bytes before the first `read` currently gives a 1000-byte string. A regular file that announces 0 bytes but has content, as many do under `/proc`, passes the `S_ISREG` check, leaves `contenu` empty, and the loop body never runs, so the result is an empty string. The program loads its XML, images, sounds and fonts through this function, so a cut file would probably surface later as a confusing parsing or decoding error, far from the real cause.

The bound worth keeping is `taille_max`, not the announced size. I will treat the announced size as a hint for the first allocation and let a `read` of zero bytes mark the end. The total read is compared with `taille_max` after each successful `read`, so a file that keeps growing is refused soon after it crosses the limit. The early check on `etat.st_size` stays, because it rejects an oversized file before any large allocation, and its message with the exact size remains as it is. For the new case the final size is unknown, so the message only says that the file exceeds `taille_max`.

I considered calling `fstat` again after the loop and refusing if the size had changed. That does nothing for files that always announce zero, and it would reject a file that merely gained a few bytes and is still well under the limit. Comparing against `taille_max + 1` as a buffer size would also work, but the addition wraps if someone passes the largest `std::size_t`. Checking `lus > taille_max` after the fact avoids that, at the cost of reading at most one buffer margin too far.

The buffer starts at the announced size plus 4096 bytes. With a margin of one byte, a file announcing zero would be read one byte at a time at first, and some `/proc` entries only answer properly to a first read that is large enough. In the 1500-byte example the buffer is 5096 bytes, so the first `read` can take all 1500, the next returns 0, and the string is cut to 1500. With a `taille_max` of 100, a file announced at 90 bytes that has grown to 130 currently yields 90 bytes; it will now raise `ERREUR_LECTURE_REFUSEE` with "trop grand (plus de 100 octets)".

The retry on `EINTR` and the refusal on other read errors move into a small helper, `lire_morceau`, so that zero can only mean end of file and the loop is left with counting, the limit and growing the buffer. A stable file gives the same string as before, with one extra `read` to see the end. An empty file still gives an empty string, a file exactly at the limit is still accepted since the comparison is strict, and a file that shrinks still gives what could be read.

Growth during a read is awkward to reproduce reliably, but on Linux a file such as `/proc/version` exercises the same path: it should give non-empty content with a generous limit and be refused with a limit of 4 bytes. Tests should also pin an ordinary file at exactly `taille_max`, one a byte above it with the existing message, an empty file, and one larger than 4096 bytes compared in full.

@@ -10,8 +10,20 @@
 namespace lecture_fichier_pkg {
 
 namespace {
+// Place gardée dans le tampon au-delà de ce qui est annoncé ou déjà lu.
+constexpr std::size_t MARGE_LECTURE = 4096;
+
 [[noreturn]] void refuser(const std::string& chemin, const std::string& cause) {
     throw ERREUR_LECTURE_REFUSEE(chemin + " : " + cause);
+}
+
+// Lit au plus « place » octets (jamais zéro) vers « debut » ; ne rend 0 qu'à la fin du fichier.
+std::size_t lire_morceau(const descripteur& fichier, const std::string& chemin, char* debut, std::size_t place) {
+    for (;;) {
+        const ssize_t n = ::read(fichier.fd(), debut, place);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) refuser(chemin, std::strerror(errno));
+    }
 }
 }  // namespace
 
@@ -23,20 +35,21 @@
     if (::fstat(fichier.fd(), &etat) != 0) refuser(chemin, std::strerror(errno));
     if (S_ISDIR(etat.st_mode)) refuser(chemin, "est un répertoire");
     if (!S_ISREG(etat.st_mode)) refuser(chemin, "n'est pas un fichier ordinaire");
-    if (static_cast<std::size_t>(etat.st_size) > taille_max) {
+    // Premier refus, avant toute lecture ; la taille annoncée n'est qu'une indication, revérifiée en lisant.
+    const auto annoncee = static_cast<std::size_t>(etat.st_size);
+    if (annoncee > taille_max) {
         refuser(chemin, "trop grand (" + std::to_string(etat.st_size) + " octets, " + std::to_string(taille_max) +
                             " au plus)");
     }
     std::string contenu;
-    contenu.resize(static_cast<std::size_t>(etat.st_size));
+    contenu.resize(annoncee + MARGE_LECTURE);
     std::size_t lus = 0;
-    // Le fichier peut grandir pendant la lecture : on s'arrête à la taille vue, bornée.
-    while (lus < contenu.size()) {
-        const ssize_t n = ::read(fichier.fd(), contenu.data() + lus, contenu.size() - lus);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuser(chemin, std::strerror(errno));
-        if (n == 0) break;
-        lus += static_cast<std::size_t>(n);
+    // Le fichier peut grandir pendant la lecture, ou annoncer zéro octet à tort (/proc) : on lit jusqu'à sa vraie
+    // fin, sans dépasser la taille permise de plus d'une marge.
+    while (const std::size_t n = lire_morceau(fichier, chemin, contenu.data() + lus, contenu.size() - lus)) {
+        lus += n;
+        if (lus > taille_max) refuser(chemin, "trop grand (plus de " + std::to_string(taille_max) + " octets)");
+        if (lus == contenu.size()) contenu.resize(lus + MARGE_LECTURE);
     }
     contenu.resize(lus);
     return contenu;
